The worker/window bridge tests mostly check that a value arrives, not how. They would still pass if status updates or the Stop button change ran on the worker thread, or if a synchronised call returned before the window had run it. The stand-in window also hangs if it is called from its own thread, although a real one runs the call at once. Please make the tests pin down which thread runs window calls, that the worker waits, what serving a question reports back, what releasing a question hands the worker, which installed window is reached, and what happens with no window.

The bridge has a simple promise: the run calls from its worker, the window does the work on the user-interface thread, and the worker stands still until that is done. The tests exercise this with a plain thread and a queue, but their checks look almost entirely at final values. A final value says little about which thread produced it or whether the caller really waited for it.

The clearest example is `QueueBridge`. Its `ApplyActionStatus` only pushes `ScanStatusText.get()` into `statuses`, and its `DisableStopButton` only sets `stopDisabled`. If the program called either of them directly from the worker, the vector and the flag would end up the same, because both are read after the worker has been joined. ThreadSanitizer would not necessarily object either, since nobody else touches those members during the run.

The remedy is for the stand-in window to know its own thread. The fixture constructs the bridge on the test thread, which is also the thread that drains the queue, so recording `std::this_thread::get_id()` in a member initialiser gives the right identity. Both window callbacks then compare the current thread with the recorded one and count a mismatch in `strayCalls`. The counter is atomic, because a stray call would by definition come from another thread.

I check `strayCalls` in `TearDown` and not in individual tests. The rule holds for every run through the bridge, so a test added later gets the check without having to remember it. An `EXPECT_EQ` directly inside the callbacks would also work, but a single count with one message is easier to read than a series of failures from the middle of a loop.

The same thread identity solves a second problem. `QueueBridge::Synchronize` always queues the call and waits on a future. Called on the window's own thread, it would wait for a `Drain` that only this thread can perform, so it would never return. The contract of `TRunWindowBridge` says that the call runs at once in that case, so the stand-in is wrong there. Running `fn` immediately when already on the window's thread makes it honour the contract, and it makes a test of `SyncWithWindow`, `ShowActionStatus` and `DisableStopButton` from that thread possible.

That test holds whichever side notices the thread. `SyncWithWindow` may detect it itself or may simply forward to the bridge; I only know the documented result, which is that the function has run on return. The test therefore never calls `Drain` and checks only the result.

For the waiting itself, I want a check that fails if the worker gets ahead. One new test lets the worker and the window append alternately to a plain `std::vector<int>`: the window's function writes an even number and the worker writes the next odd one after `SyncWithWindow` returns. With 50 rounds the only correct content is 0 to 99 in order. The vector deliberately has no lock, because the hand-over is supposed to provide the ordering, and ThreadSanitizer can then report a gap.

The existing progress test can say more at little cost. It calls `ShowActionStatus` when `i` is 5000, 10000, 15000 and 20000, and at present it only learns at the end that four statuses exist and how the first three compare. If the worker records `bridge.statuses.size()` right after each call, the values have to be 1, 2, 3 and 4. A synchronised call that returned early could give 0 for the first one while the final size was still 4, so today's check would miss it. The worker reads `stopDisabled` after `DisableStopButton` for the same reason.

Questions need the same treatment. In the decisions test the worker pushes each result into `returned` before it asks the next question, so while a box is open the size of `returned` must equal the number of questions already answered. In the stop test, `checks` holds 1 entry when the first and the second box open, and 3 entries when the third one does, because the No lets the worker record two more values. Reading these containers from the window is safe exactly because the worker is blocked at that moment.

`RunWindow` also throws away half of what `ServePendingQuestion` offers. It passes `nullptr` for the answer and ignores the returned bool, although the function promises to say whether a question was shown and what the answer was. I let `RunWindow` compare the bool with whether `shown` grew, and the reported answer with the one the callback gave. The initial value 99 is not an answer that a box gives, so an unwritten result shows up. Since `nullptr` must stay a valid argument while a question really is served, a separate test serves with no place for the answer.

That separate test goes through the answers 2, 1, 0 and -1 and expects each to reach both the worker and `SharedAnswer`. It asks a two-line question joined by "\n\r", but it only requires that both lines are present in the shown text. The separator used when the box is shown is probably the same one, but the documentation does not promise it, so I do not want to fix it here.

Releasing is only tested with 0 today, and 0 is also the answer without a window, so a release that ignored its argument would pass. Take `ReleasePendingQuestion(-1)`: the worker, whose `answer` starts at 5, must end with -1. For a decision of kind `dkDeleteUnneeded`, the standing answer must in addition become `daNoToAll`, which is 255. After the worker has been joined, nothing may be left for the window to show. The polling loop that waits for a question is now needed in several tests, so it belongs in the fixture as a small helper.

Two situations around installing a window remain. Both the scan window and the directories maker install themselves for as long as their worker runs, so a call must reach the window that is installed now and leave the previous one alone. With no window, the synchronised function must run on the worker itself, and a stop request has nobody to ask. The missing answer counts as No, so `CheckStopRequested` returns false and clears the request, while `ShowActionStatus` and `DisableStopButton` leave the uninstalled bridge untouched.

I leave the status wording alone beyond what is already compared. The text depends on `RebuildMode` and `RebuildPassDone` as well, but which combinations read differently still has to be checked in the program, and a guess would make a poor test. Every existing check stays, and the new expectations rest on the documented contract of the bridge, so nothing in the program itself has to change.

@@ -21,8 +21,14 @@
 class QueueBridge : public TRunWindowBridge
 {
 public:
+    bool OnWindowThread() const { return std::this_thread::get_id() == windowThread; }
+    // As a real window does: at once on the window's own thread, queued from any other.
     void Synchronize(const std::function<void()> &fn) override
     {
+        if (OnWindowThread()) {
+            fn();
+            return;
+        }
         std::promise<void> done;
         std::future<void> finished = done.get_future();
         {
@@ -44,9 +50,25 @@
             call.done->set_value();
         }
     }
-    void ApplyActionStatus() override { statuses.push_back(ScanStatusText.get()); }
-    void DisableStopButton() override { stopDisabled = true; }
-
+    void ApplyActionStatus() override
+    {
+        NoteCaller();
+        statuses.push_back(ScanStatusText.get());
+    }
+    void DisableStopButton() override
+    {
+        NoteCaller();
+        stopDisabled = true;
+    }
+    void NoteCaller()
+    {
+        if (!OnWindowThread())
+            ++strayCalls;
+    }
+
+    // The thread that made the bridge plays the window.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0}; // window calls that arrived on another thread
     std::vector<QString> statuses;
     bool stopDisabled = false;
 
@@ -87,6 +109,13 @@
         RebuildMode = false;
         DupePhase = false;
         RebuildPassDone = false;
+        EXPECT_EQ(bridge.strayCalls.load(), 0) << "a window call ran on the worker";
+    }
+
+    static void WaitForQuestion()
+    {
+        while (!QuestionPending())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
     // Plays the window until the worker ends: drains synchronised calls, shows waiting questions
@@ -96,13 +125,21 @@
     {
         while (!done) {
             bridge.Drain();
-            ServePendingQuestion(nullptr, [&](const QString &text, bool toAll) {
+            const size_t shownBefore = shown.size();
+            int given = 0;
+            int reported = 99; // not an answer of a box
+            const bool served = ServePendingQuestion(&reported, [&](const QString &text, bool toAll) {
                 const ShownQuestion q{text, toAll};
                 shown.push_back(q);
                 // Only one box at a time: a second serve while this one is open shows nothing.
                 EXPECT_FALSE(ServePendingQuestion(nullptr, [](const QString &, bool) { return 9; }));
-                return answerFor(q);
+                given = answerFor(q);
+                return given;
             });
+            EXPECT_EQ(served, shown.size() > shownBefore);
+            if (served) {
+                EXPECT_EQ(reported, given);
+            }
             if (onTick)
                 onTick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -128,7 +165,11 @@
     });
     const int answers[] = {2, -1, 1, 0};
     size_t next = 0;
-    RunWindow(worker, done, [&](const ShownQuestion &) { return answers[next++]; });
+    RunWindow(worker, done, [&](const ShownQuestion &) {
+        // The worker stands still while the box is open: only the earlier answers are back.
+        EXPECT_EQ(returned.size(), next);
+        return answers[next++];
+    });
 
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, QStringLiteral("case?"));
@@ -167,6 +208,8 @@
         worker, done,
         [&](const ShownQuestion &q) {
             ++answered;
+            // The worker waits at its question, so its results are those from before it.
+            EXPECT_EQ(checks.size(), answered < 3 ? 1u : 3u);
             if (answered == 1) {
                 EXPECT_EQ(q.text, QStringLiteral("fix?"));
                 ScanStopRequested = true; // the user presses Stop with the box open
@@ -184,10 +227,69 @@
     EXPECT_EQ(StopAnswer.load(), 1);
 }
 
+TEST_F(ScanBridgeTest, SynchronisedCallsRunOnTheWindowThreadInStepWithTheWorker)
+{
+    std::atomic<bool> done{false};
+    constexpr int rounds = 50;
+    // Unguarded on purpose: the hand-over alone must order the two threads.
+    std::vector<int> order;
+    int offWindow = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            SyncWithWindow([&] {
+                if (!bridge.OnWindowThread())
+                    ++offWindow;
+                order.push_back(2 * i);
+            });
+            order.push_back(2 * i + 1); // only after the window's half
+        }
+        done = true;
+    });
+    RunWindow(worker, done, [](const ShownQuestion &) { return 0; });
+
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * rounds; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(offWindow, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScanBridgeTest, CallsOnTheWindowThreadRunAtOnce)
+{
+    // Nothing drains the queue here: a call that waited for it would never return.
+    bool ran = false;
+    SyncWithWindow([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ShowActionStatus();
+    ASSERT_EQ(bridge.statuses.size(), 1u);
+    EXPECT_EQ(bridge.statuses[0], ScanStatusText.get());
+    DisableStopButton();
+    EXPECT_TRUE(bridge.stopDisabled);
+}
+
+TEST_F(ScanBridgeTest, CallsReachTheWindowInstalledNow)
+{
+    QueueBridge second;
+    EXPECT_EQ(RunWindowBridge(), &bridge);
+    SetRunWindowBridge(&second);
+    EXPECT_EQ(RunWindowBridge(), &second);
+    DisableStopButton();
+    EXPECT_TRUE(second.stopDisabled);
+    EXPECT_FALSE(bridge.stopDisabled);
+
+    SetRunWindowBridge(&bridge);
+    ShowActionStatus();
+    EXPECT_EQ(bridge.statuses.size(), 1u);
+    EXPECT_TRUE(second.statuses.empty());
+}
+
 TEST_F(ScanBridgeTest, ProgressAndStatusWhileTheWindowReads)
 {
     std::atomic<bool> done{false};
     constexpr int count = 20000;
+    std::vector<size_t> applied; // statuses the window has taken when each call returns
+    bool stopSeenDisabled = false;
     std::thread worker([&] {
         ScanFileMax = count;
         for (int i = 1; i <= count; ++i) {
@@ -196,9 +298,11 @@
             if (i % 5000 == 0) {
                 DupePhase = i == 10000;
                 ShowActionStatus();
+                applied.push_back(bridge.statuses.size());
             }
         }
         DisableStopButton();
+        stopSeenDisabled = bridge.stopDisabled;
         done = true;
     });
     // The window reads the name while the worker replaces it: never a torn or freed text.
@@ -211,6 +315,9 @@
     EXPECT_NE(bridge.statuses[1], bridge.statuses[0]); // the duplicates phase reads differently
     EXPECT_EQ(bridge.statuses[2], bridge.statuses[0]);
     EXPECT_TRUE(bridge.stopDisabled);
+    // Both calls had taken effect in the window before the worker went on.
+    EXPECT_EQ(applied, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(stopSeenDisabled);
 }
 
 TEST_F(ScanBridgeTest, WithoutAWindowQuestionsAnswerNoAndCallsRunInline)
@@ -218,27 +325,85 @@
     SetRunWindowBridge(nullptr);
     std::atomic<int> answer{5};
     std::atomic<bool> ran{false};
+    std::atomic<bool> stopped{true};
+    std::thread::id ranOn;
     std::thread worker([&] {
         answer = AskWorkerQuestion(QStringLiteral("anyone?"), true);
-        SyncWithWindow([&] { ran = true; });
-    });
+        SyncWithWindow([&] {
+            ran = true;
+            ranOn = std::this_thread::get_id();
+        });
+        ScanStopRequested = true;
+        stopped = CheckStopRequested(); // nobody to ask: No
+        ShowActionStatus();
+        DisableStopButton();
+    });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_TRUE(ran.load());
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_FALSE(stopped.load());
+    EXPECT_FALSE(ScanStopRequested.load());
+    // The window that is no longer installed hears nothing.
+    EXPECT_TRUE(bridge.statuses.empty());
+    EXPECT_FALSE(bridge.stopDisabled);
     EXPECT_FALSE(QuestionPending());
 }
 
 TEST_F(ScanBridgeTest, ReleasingAWaitingQuestionWakesTheWorker)
 {
-    std::atomic<int> answer{5};
-    std::thread worker([&] { answer = AskWorkerQuestion(QStringLiteral("left alone"), false); });
-    while (!QuestionPending())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_EQ(SharedAnswer.load(), -2);
-    ReleasePendingQuestion(0); // the window goes away
+    for (int released : {0, 1, 2, -1}) {
+        std::atomic<int> answer{5};
+        std::thread worker([&] { answer = AskWorkerQuestion(QStringLiteral("left alone"), false); });
+        WaitForQuestion();
+        EXPECT_EQ(SharedAnswer.load(), -2);
+        ReleasePendingQuestion(released); // the window goes away
+        worker.join();
+        EXPECT_EQ(answer.load(), released);
+        EXPECT_FALSE(QuestionPending());
+    }
+}
+
+TEST_F(ScanBridgeTest, AReleasedDecisionIsStoredAndNoLongerShown)
+{
+    std::atomic<int> returned{5};
+    std::thread worker([&] { returned = AskDecision(QStringLiteral("delete?"), dkDeleteUnneeded); });
+    WaitForQuestion();
+    ReleasePendingQuestion(-1);
     worker.join();
-    EXPECT_EQ(answer.load(), 0);
-    EXPECT_FALSE(QuestionPending());
+    EXPECT_EQ(returned.load(), -1);
+    EXPECT_EQ(DecisionAnswers[dkDeleteUnneeded], daNoToAll);
+    EXPECT_FALSE(ServePendingQuestion(nullptr, [](const QString &, bool) { return 1; }));
+}
+
+TEST_F(ScanBridgeTest, ServingHandsTheBoxAnswerToTheWorker)
+{
+    // Nothing waits yet, so nothing is shown.
+    EXPECT_FALSE(ServePendingQuestion(nullptr, [](const QString &, bool) { return 1; }));
+    for (int boxAnswer : {2, 1, 0, -1}) {
+        const bool withToAll = boxAnswer == 2 || boxAnswer == -1;
+        std::atomic<int> returned{5};
+        std::thread worker(
+            [&] { returned = AskWorkerQuestion(QStringLiteral("first line\n\rsecond line"), withToAll); });
+        WaitForQuestion();
+        QString text;
+        bool toAllShown = !withToAll;
+        // The window need not ask for the answer.
+        const bool served = ServePendingQuestion(nullptr, [&](const QString &question, bool toAll) {
+            text = question;
+            toAllShown = toAll;
+            return boxAnswer;
+        });
+        worker.join();
+        EXPECT_TRUE(served);
+        EXPECT_TRUE(text.contains(QStringLiteral("first line")));
+        EXPECT_TRUE(text.contains(QStringLiteral("second line")));
+        EXPECT_EQ(toAllShown, withToAll);
+        EXPECT_EQ(returned.load(), boxAnswer);
+        EXPECT_EQ(SharedAnswer.load(), boxAnswer);
+        EXPECT_FALSE(QuestionPending());
+    }
 }
 
 TEST(CompressionKind, ByTensDigit)
